The hero card tests never follow a hero from the moment it is unlocked to its card. The new-hero panel is checked after an unlock and the cards are checked against saved lists, but no case joins the two. A break between them would go unnoticed, and the player would earn a hero that the card panel still shows as locked. Please cover heroes unlocked during play, both in the same battle scene and after the scene is loaded again. Also check that reaching an already known level announces nothing.

The opening comment describes two groups of tests here. Card tests press a tab and hand the expected open levels to a shared check that walks the ten cards. New-hero tests fill the other panel by hand or through the board. Neither description covers the path a player takes, where a level is reached in battle, the new-hero panel announces it, and the card panel later shows that hero as open. Each half can pass while the link between them is broken.

That link lies in the board controller. `UnlockLevel` records a level reached for the first time in two places, the class's unlocked list and its saved key, and then opens the new-hero panel. The card panel rebuilds its cards from the board's lists at every tab press, and a newly loaded scene takes its lists from the store. An unlock that updated only the key would leave the card locked until the next load, while one that updated only the list would lose the hero at that load. These are two different faults, so I want one test for each.

The loop in the new-hero test ends with the close button: the panel is hidden and `MainPanel` is active again. It does not ask what happens when the same level is reached again, although `UnlockLevel` is documented to return false for a known level. This matters in play, because a player can presumably reach a level many times and should see the announcement once. The end of each loop pass is the right place for the check, since the level has just been recorded and the panel has just been closed.

With level 6, the present loop body calls `UnlockLevel(ATK_PHEP, 6)` once, checks the panel, closes it and moves on to level 1. With the new lines, a second call with level 6 must return false, `panel.activeSelf()` must stay false and `MainPanel` must stay active. The same is then required of level 1. I check both panels as well as the return value, because a false result alone would not show that the player's view is undisturbed.

For the same-scene test I open the magic tab before any unlock and expect no open card. This makes the panel build its list while the class is still empty, so a panel that kept its first list would fail later. I then close it, unlock level 5 followed by level 2, open the panel again and press the magic tab. The expected set is {2, 5}, and the shared check goes by card position, so the order of unlocking must not show. The melee and archer tabs must still have level 0 alone, which catches an unlock filed under the wrong class.

The tab press after reopening is deliberate. The panel fills itself through `Start`, which runs once per scene, and the documented promise is a rebuild at a tab press. I do not want the test to demand a refresh on reopening alone, because nothing promises one. The test name therefore says that the hero joins the cards at the next tab press.

For the second test I unlock melee level 3 and archer level 1 and then call `Load` with the active data. Using `Reload` would defeat the purpose, because it takes the lists as arguments, and the test would then supply the very values that the unlock should have saved. After the load, the melee tab must show {0, 3}, the archer tab {0, 1} and the magic tab nothing. `board` is refreshed by `Load`, and the test keeps no pointer from the old scene.

Both tests need the same short sequence: unlock, close the announcement, confirm that the main panel is back. I put it in a fixture helper, `UnlockInPlay`, next to `NewHeroPanel`. It presses the real close button instead of hiding the panel directly, so `OpenCards` starts from the state a player would be in. The opening comment gains a sentence about this third group of tests. No existing check is loosened, and the new expectations rest on the documented behaviour of the board and the card panel.

@@ -3,7 +3,8 @@
  * of their objects: sprites, texts, stars, gauges and click sounds. The fixture loads the scene in
  * its constructor, and a test may load it again with other saved lists or names before opening a
  * panel. Card tests press a tab and hand the expected open levels to one shared check that walks
- * the ten cards. New-hero tests fill that panel by hand or through the board. The closing test
+ * the ten cards. New-hero tests fill that panel by hand or through the board. Unlock tests reach
+ * a level during play and look for its card, in the same scene and after a new load. The closing test
  * works on the picture registry and painter without the fixture.
  */
 #include "board/CreateGridPlayer.h"
@@ -130,6 +131,13 @@
     // either with the same helpers.
     UnlockedPlayerControl& NewHeroPanel() {
         return *Named("UnlockedPlayerPanel").GetComponent<UnlockedPlayerControl>();
+    }
+    // Reaches a new level through the board and closes the panel that announces it, so the main
+    // panel is back as it is for a player who goes on to the cards.
+    void UnlockInPlay(TYPE_PLAYER type, int level) {
+        ASSERT_TRUE(board->UnlockLevel(type, level));
+        ASSERT_TRUE(Click("UnlockedPlayerPanel/PressClose"));
+        ASSERT_TRUE(board->MainPanel->activeSelf());
     }
     // A running total since the manager was made; tests compare the difference around a press.
     int Clicks() const { return SoundManager::instance->Click_Audio->playCount(); }
@@ -242,6 +250,39 @@
     }
 }
 
+TEST_F(HeroCards, HeroUnlockedDuringPlayJoinsTheCardsAtTheNextTabPress) {
+    // The tab is built once while the class is still empty, so a list kept from then would show.
+    OpenCards();
+    ASSERT_TRUE(Click("MyCardPanel/PressATKPhep"));
+    ExpectTab(ATK_PHEP, {});
+    ASSERT_TRUE(Click("MyCardPanel/PressClose"));
+
+    // The higher level first: the cards must not follow the order of unlocking.
+    UnlockInPlay(ATK_PHEP, 5);
+    UnlockInPlay(ATK_PHEP, 2);
+    OpenCards();
+    ASSERT_TRUE(Click("MyCardPanel/PressATKPhep"));
+    ExpectTab(ATK_PHEP, {2, 5});
+    // The other classes gain nothing from it.
+    ASSERT_TRUE(Click("MyCardPanel/PressATKNear"));
+    ExpectTab(ATK_NEAR, {0});
+    ASSERT_TRUE(Click("MyCardPanel/PressATKFar"));
+    ExpectTab(ATK_FAR, {0});
+}
+
+TEST_F(HeroCards, HeroUnlockedDuringPlayIsStillOpenAfterANewLoad) {
+    UnlockInPlay(ATK_NEAR, 3);
+    UnlockInPlay(ATK_FAR, 1);
+    // Load, not Reload: the new scene must find what the unlocks saved, not lists written here.
+    Load(GameData::Active());
+    OpenCards();
+    ExpectTab(ATK_NEAR, {0, 3});
+    ASSERT_TRUE(Click("MyCardPanel/PressATKFar"));
+    ExpectTab(ATK_FAR, {0, 1});
+    ASSERT_TRUE(Click("MyCardPanel/PressATKPhep"));
+    ExpectTab(ATK_PHEP, {});
+}
+
 TEST_F(HeroCards, AnUnknownClassLeavesTheListEmpty) {
     OpenCards();
     // The values just below and just above the classes 0 to 2, and one far off. Opening the panel
@@ -338,6 +379,10 @@
         ASSERT_TRUE(Click("UnlockedPlayerPanel/PressClose"));
         EXPECT_FALSE(panel.activeSelf());
         EXPECT_TRUE(board->MainPanel->activeSelf());
+        // The level is known now, so reaching it again announces nothing.
+        EXPECT_FALSE(board->UnlockLevel(ATK_PHEP, level));
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_TRUE(board->MainPanel->activeSelf());
     }
 }
 
